The tests for event data only partly check what an event promises about its data block. The SetData test looks at the zero bytes past the data. The copy test compares only two of the three bytes, and the tempo test stops at the three tempo bytes. Storing data of a different length over earlier data, copying onto an event that already holds data, and moving an event go unchecked. Please cover these cases, with the same full check of length, bytes and trailing zeros wherever an event holds data. A stale tail or a shared block would otherwise go unnoticed.

MusicEvent makes one promise about its attached data: it owns the bytes, and the block holds 8 more bytes than their count, all zero. Several operations produce such a block, namely SetData, copy construction, copy assignment, the moves and MakeTempo. The promise should therefore be checked after each of them, and today it is not.

The SetData test is the thorough one. For lengths 1, 256, 257 and 300 it compares every byte and then walks the 8 positions past the data, expecting 0. However, each round of its loop stores into a fresh MusicEvent, so it only ever sees a first store. It says nothing about what happens when a block is already there.

The copy test is weaker. The original holds the bytes 1, 2, 3, and for each copy the test checks the length, Data()[0] and Data()[2]. If a copy came out as 1, 9, 3, the present checks would accept it. They would equally accept a copy whose trailing bytes were uninitialised, because nothing there reads past the third byte. The tempo test compares all three bytes but also stops at the end of the data.

The replacement case matters most to me. SetData is documented to replace the data with a copy of the bytes, and a natural later optimisation would be to reuse the existing block when the new data fits. Such a version would pass the present SetData test, because that test never stores twice into one event. Its likely mistake would be to leave the tail of the older, longer data where the zeros belong.

A concrete example shows this. The fill pattern is i * 7 + 1, so 40 bytes begin 1, 8, 15, 22, 29. Suppose three bytes are then stored over them, starting at 100 with the same step: 100, 107, 114. The block must read 100, 107, 114 and then eight zeros. A version that reused the block without clearing it would read 100, 107, 114 and then 22, 29, 36, 43, 50, 57, 64, 71. The length and the three bytes would be right, and only the check of the trailing bytes would fail.

I therefore want one helper that checks a whole block, and I want every place that expects data to call it. ExpectDataBlock takes the event and the expected bytes. It asserts the length and a non-null pointer, compares the bytes as vectors, and compares the next 8 bytes with eight zeros. Comparing vectors also makes gtest print both contents on a mismatch, whereas std::equal inside EXPECT_TRUE only reports false. The alternative is to repeat the zero loop in each test, but that is how checks drift apart.

A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here because all the pointer reads that depend on the length are inside the helper as well. In the loops I add SCOPED_TRACE with the lengths, so that a failure inside the helper still names the case it belongs to. The fill pattern moves into a small function too, with a selectable first value, so that old and new data differ at every index they share.

The replacement test goes through five pairs of lengths: 40 then 3, 3 then 40, 40 then 40, 300 then 256, and 256 then 300. The first three cover shrinking, growing and equal size, and expect no message. The last two sit around the 256-byte limit and expect exactly one message each, since only the 300-byte store is above the limit. That also pins down that the report depends on the length being stored and not on the data held before.

For SetData calls that must change nothing, the present test covers a length of 0. The contract also names negative lengths and a missing byte pointer, so I add a length of -1 and a null pointer with length 3. I do not check what these two calls return. The contract says clearly that the data stays, but it is less explicit about the result for a null pointer, and a test should not settle that by accident. The explicit casts to void are needed because SetData is nodiscard.

For copying, I keep the assignment to a fresh event and the copy construction, and add a third target that already holds 40 bytes. After the original's block is freed, all three must still hold 1, 2, 3 followed by the zeros. The existing comparison of the two block pointers stays, and the third block is compared with both of the others, so no two copies can share memory. The comment that speaks of both copies has to change with this, since there are now three.

Moving deserves its own test because it has a different expectation. The moves are defaulted and the data member is a ByteBlock, which is movable but not copyable, so the target should end up with the very same pointer. I record event.Data() before the move and compare it after move construction, and again after move assignment onto an event that already holds 3 bytes. Channel and delta are checked along the way. I make no claim about the state of the moved-from event, because nothing documents it and the defaulted move most likely leaves its plain integers as they were.

For MakeTempo, 500000 still has to give 0x07, 0xA1, 0x20, now followed by the zeros. I then call it a second time on the same event with 0xFFFFFF, the largest value that three bytes can hold. The expected block is 0xFF, 0xFF, 0xFF, and value must be 0xFFFFFF. This shows that a later tempo replaces the earlier bytes, and that bytes with the top bit set survive. I stay within three bytes, because nothing says what a larger value should do. Neither call should show a message, so the sink is checked as well.

I considered checking DataLength() after FreeData, and copying an event without data onto one that has some. Both are reasonable questions, but the declared contract does not spell out the answers, so they would need a look at the implementation first. I leave them out rather than write down a guess as a requirement.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the event classes. The existing checks survive either as they are or inside the stronger block comparison. The new code needs the string and utility headers for std::to_string and std::move, and the description at the top of the file should mention replacement, moving and the zero bytes, so that it matches what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests for the error reporters and for MusicEvent/MidiEvent data handling. Each module's report
  * function is checked to write one SystemModal message made of the module tag, the code as eight
- * hex digits and its text. SetData, FreeData, copying and MakeTempo are checked for their
- * data-block contents, the size report above 256 bytes, and separate ownership of blocks.
+ * hex digits and its text. SetData (first and repeated), FreeData, copying, moving and MakeTempo
+ * are checked for their data-block contents with the zero bytes past them, the size report above
+ * 256 bytes, and the ownership of blocks.
  */
 #include "score/MusicEvent.h"
 #include "score/ScoreReports.h"
@@ -12,12 +13,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace harkwell {
 namespace {
 
 using testing::RecordingMessageSink;
+
+// Bytes that differ from their neighbours, so a shifted or truncated copy fails the comparison.
+std::vector<std::uint8_t> SteppedBytes(int length, int first = 1)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 7 + first));
+    return bytes;
+}
+
+// Checks an event's whole data block: its length, its bytes and the 8 zero bytes past them.
+void ExpectDataBlock(const MusicEvent& event, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(event.DataLength(), static_cast<std::int32_t>(expected.size()));
+    ASSERT_NE(event.Data(), nullptr);
+    const std::uint8_t* end = event.Data() + expected.size();
+    EXPECT_EQ(std::vector<std::uint8_t>(event.Data(), end), expected);
+    EXPECT_EQ(std::vector<std::uint8_t>(end, end + 8), std::vector<std::uint8_t>(8, 0));
+}
 
 TEST(ScoreReporters, FormatEachModulesCodesAndFallBackToItsGeneralText)
 {
@@ -68,22 +89,39 @@
     // Lengths on both sides of the 256-byte limit: 256 is silent, 257 and 300 are reported.
     for (const int length : {1, 256, 257, 300}) {
         RecordingMessageSink sink;
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-        // Bytes differ from their neighbours, so a shifted or truncated copy would fail the
-        // comparison.
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+        SCOPED_TRACE(length);
+        const auto bytes = SteppedBytes(length);
         MusicEvent event;
         // SetData returns true and keeps every byte even when it reports the size.
         EXPECT_TRUE(event.SetData(bytes.data(), length, sink));
-        ASSERT_EQ(event.DataLength(), length);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), event.Data()));
-        // The block carries 8 zero bytes past the data.
-        for (int i = 0; i < 8; ++i) EXPECT_EQ(event.Data()[length + i], 0);
+        ExpectDataBlock(event, bytes);
         if (length > 256)
             EXPECT_EQ(sink.Texts(), std::vector<std::string>{std::string("MUEV06000001 ") +
                                                              std::string(MusicEventErrorText(MusicEventError::DataTooLarge))});
         else
             EXPECT_TRUE(sink.messages.empty()) << length;
+    }
+}
+
+TEST(MusicEvent, SetDataReplacesEarlierDataOfAnyLength)
+{
+    struct Case {
+        int first;
+        int second;
+        std::size_t reports;
+    };
+    // Only the 300-byte store is reported, whichever of the two it is.
+    const Case cases[] = {{40, 3, 0}, {3, 40, 0}, {40, 40, 0}, {300, 256, 1}, {256, 300, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+        RecordingMessageSink sink;
+        MusicEvent event;
+        EXPECT_TRUE(event.SetData(SteppedBytes(c.first).data(), c.first, sink));
+        // The new bytes differ from the old ones at every index, so a stale byte shows.
+        const auto second = SteppedBytes(c.second, 100);
+        EXPECT_TRUE(event.SetData(second.data(), c.second, sink));
+        ExpectDataBlock(event, second);
+        EXPECT_EQ(sink.messages.size(), c.reports);
     }
 }
 
@@ -97,29 +135,58 @@
     EXPECT_TRUE(event.SetData(bytes, 3, sink));
     // A length of 0 changes nothing: the earlier three bytes stay.
     EXPECT_TRUE(event.SetData(bytes, 0, sink));
-    ASSERT_EQ(event.DataLength(), 3);
-    EXPECT_EQ(event.Data()[2], 3);
+    // Neither does a negative length or a null pointer; only the data is checked for these two.
+    static_cast<void>(event.SetData(bytes, -1, sink));
+    static_cast<void>(event.SetData(nullptr, 3, sink));
+    ExpectDataBlock(event, {1, 2, 3});
 
     event.kind = event_kind::kNoteOn;
     event.note = 60;
     event.channel = 4;
     MidiEvent copy;
     copy = event;
+    // A target that already holds longer data takes the copied bytes instead.
+    MidiEvent overwritten;
+    EXPECT_TRUE(overwritten.SetData(SteppedBytes(40).data(), 40, sink));
+    overwritten = event;
     MidiEvent constructed(event);
-    // After freeing the original's block, both copies must still read their bytes, so each copy
+    // After freeing the original's block, all copies must still read their bytes, so each copy
     // owns its own block.
     event.FreeData();
     EXPECT_EQ(event.Data(), nullptr);
-    for (const MidiEvent* c : {&copy, &constructed}) {
+    for (const MidiEvent* c : {&copy, &overwritten, &constructed}) {
         EXPECT_EQ(c->channel, 4);
         EXPECT_EQ(c->note, 60);
-        ASSERT_EQ(c->DataLength(), 3);
-        EXPECT_EQ(c->Data()[0], 1);
-        EXPECT_EQ(c->Data()[2], 3);
+        ExpectDataBlock(*c, {1, 2, 3});
     }
     // Copy assignment and copy construction each give a separate block.
     EXPECT_NE(copy.Data(), constructed.Data());
+    EXPECT_NE(overwritten.Data(), copy.Data());
+    EXPECT_NE(overwritten.Data(), constructed.Data());
     EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST(MusicEvent, MovingHandsOverTheSameBlock)
+{
+    RecordingMessageSink sink;
+    const auto bytes = SteppedBytes(40);
+    MidiEvent event(5);
+    event.channel = 4;
+    EXPECT_TRUE(event.SetData(bytes.data(), 40, sink));
+    const std::uint8_t* block = event.Data();
+
+    MidiEvent constructed(std::move(event));
+    EXPECT_EQ(constructed.Data(), block);
+    ExpectDataBlock(constructed, bytes);
+
+    // The target's own three bytes give way to the block moved in.
+    MidiEvent assigned;
+    EXPECT_TRUE(assigned.SetData(bytes.data(), 3, sink));
+    assigned = std::move(constructed);
+    EXPECT_EQ(assigned.Data(), block);
+    EXPECT_EQ(assigned.channel, 4);
+    EXPECT_EQ(assigned.delta, 5);
+    ExpectDataBlock(assigned, bytes);
 }
 
 TEST(MusicEvent, MakeTempoStoresThreeBigEndianBytes)
@@ -133,10 +200,13 @@
     EXPECT_EQ(event.value, 500000);
     // MakeTempo keeps the delta passed to the constructor.
     EXPECT_EQ(event.delta, 5);
-    ASSERT_EQ(event.DataLength(), 3);
-    EXPECT_EQ(event.Data()[0], 0x07);
-    EXPECT_EQ(event.Data()[1], 0xA1);
-    EXPECT_EQ(event.Data()[2], 0x20);
+    ExpectDataBlock(event, {0x07, 0xA1, 0x20});
+
+    // A second tempo replaces the first; 0xFFFFFF is the largest that three bytes hold.
+    event.MakeTempo(0xFFFFFF, sink);
+    EXPECT_EQ(event.value, 0xFFFFFF);
+    ExpectDataBlock(event, {0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 }  // namespace
